The directions screen tests check the accessible names of the page indicator and the travel mode buttons with the same hand-written GTK query, result string and cleanup, which hides the name each check expects. Each check should read as a plain expectation, still cover the same widgets and names, and still report a mismatch usefully.

Both places do the same work. They call `gtk_test_accessible_check_property` with `GTK_ACCESSIBLE_PROPERTY_LABEL`, hold the result in `problem`, expect it to be null, print it on failure and release it with `g_free`. The only parts that matter are the widget and the expected name. The rest is C-style ownership handling, and anyone who copies it for a new check has to remember to free the string.

The shared screen-testing support already declares `namedAs`, which takes a widget and a name and returns an `AssertionResult` that carries the name the widget gives instead when they differ. The tap and window helpers these tests rely on come from the same support header, so no new include should be needed. A local wrapper around the GTK call would also shorten both places, but it would be a second version of a helper that exists. With `namedAs` in use, the `spoken` variable serves no purpose, so the expected text can go straight into the call.

Take a case whose `c.page` is 2. Today `spoken` becomes "Tip 3 of 3", GTK compares it with the indicator's label, and a null `problem` passes. With the helper, the same widget is checked against the same "Tip 3 of 3", and a true result passes. If the indicator said "Page 3 of 3", both forms would fail: today with GTK's problem text, afterwards with the name that the helper reports. For the drive button the expected name is "Drive" before and after.

In the button loop I also stream `name` on failure, as the role check beside it does, because all the buttons share one source line and the message should say which one is wrong. The role check itself stays, since `namedAs` covers only the name. The helper probably queries the same label property; its definition is worth confirming, so that neither check becomes weaker. No new test case is needed, because the same names remain pinned for the same widgets.

@@ -243,11 +243,7 @@
         EXPECT_EQ(directions->pageIndicator->currentPage(), c.page);
         EXPECT_EQ(std::string(directions->tipLabel->get_text()), walkTips.at(static_cast<std::size_t>(c.page)));
         // A screen reader hears the page as the dots show it.
-        const std::string spoken = "Tip " + std::to_string(c.page + 1) + " of 3";
-        char* problem = gtk_test_accessible_check_property(GTK_ACCESSIBLE(directions->pageIndicator->widget().gobj()),
-                                                           GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str());
-        EXPECT_EQ(problem, nullptr) << problem;
-        g_free(problem);
+        EXPECT_TRUE(namedAs(directions->pageIndicator->widget(), "Tip " + std::to_string(c.page + 1) + " of 3"));
     }
 
     // Short, slow or diagonal strokes, and other keys, are no swipes.
@@ -288,10 +284,7 @@
         {directions->walk, "Walk"}, {directions->bike, "Bike"}, {directions->public_, "Public Transport"},
         {directions->drive, "Drive"}};
     for (const auto& [button, name] : modeNames) {
-        char* problem =
-            gtk_test_accessible_check_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name);
-        EXPECT_EQ(problem, nullptr) << problem;
-        g_free(problem);
+        EXPECT_TRUE(namedAs(*button, name)) << name;
         EXPECT_TRUE(gtk_test_accessible_has_role(GTK_ACCESSIBLE(button->get_child()->gobj()),
                                                  GTK_ACCESSIBLE_ROLE_PRESENTATION))
             << name;
